The signature test says its not-initialised result from Verify_Update comes from a failed init, but no init has run on that object, so the check proves nothing about failure. Make the tests show that a refused Verify_Init leaves the object unready yet still usable afterwards.

The last check in the test expects TK_ERR_NOT_INITIALISED from Verify_Update, and its comment credits the failed signing init. That init is SignatureInstance_SignInit, which takes an AlgorithmInstance. Readiness is the ALGOBJ_INITIALISED flag in the AlgorithmObject, and the instance-level call is never given that object. The result is therefore 514 whether the signing init fails, succeeds or is left out. If Verify_Init marked the object ready even when it returned an error, this check would still pass.

The check itself is sound as a statement about an object that has had no init, so I keep it and correct its comment. The failure case needs a Verify_Init on the object that is really refused. kList cannot provide that, because it offers kPublicDecrypt. VerifyMethodList cannot either, since it exists for verification. A list holding only kPrivateEncrypt and Sha1MethodEntry does: the digest still has its method, and only the public-key decryption is missing. An empty list would also be refused, but then the digest would have no method either, which is a less interesting failure.

With the new list, Verify_Init has to return TK_ERR_NO_METHOD, 545. Verify_Update and Verify_Final on the same object must then both return 514, because toolkit.h documents that code for an update or final before a successful init. I check both calls because each is a separate entry point, and one could lose its readiness check without the other.

The refusal should not spoil the object for good, so the test ends with a complete verification of the message "msg" against its 64-byte block through kList, which must give 0. This probably also covers binding the digest a second time, if Verify_Init binds it before it looks for the RSA method. I leave out a refused init that follows a successful one, because the header does not say whether the flag is cleared then, and that has to be checked first.

@@ -22,6 +22,8 @@
 // The list ends with a null pointer. SHA-1 is the toolkit's real method, so digests are genuine
 // and only the RSA step is replaced.
 const MethodList kList[] = {&kPublicDecrypt, &kPrivateEncrypt, &Sha1MethodEntry, nullptr};
+// kList without the public-key decryption: the digest has its method, but verification is refused.
+const MethodList kSignOnlyList[] = {&kPrivateEncrypt, &Sha1MethodEntry, nullptr};
 
 const Bytes kSha1AlgId = Sha1AlgorithmIdentifier();
 
@@ -132,9 +134,22 @@
   // Digest_Update does not fit a signature object.
   uint8_t byte = 0;
   EXPECT_EQ(Digest_Update(sig.object, &byte, 1, nullptr), TK_ERR_WRONG_CLASS);
-  // The class fits this time, but the failed signing init above left the object without a running
-  // operation.
+  // The class fits this time, but SignatureInstance_SignInit works on the instance alone, so the
+  // object itself has had no init yet.
   EXPECT_EQ(Verify_Update(sig.object, &byte, 1, nullptr), TK_ERR_NOT_INITIALISED);
+}
+
+TEST(Sha1WithRsa, RefusedVerifyInitLeavesTheObjectUnreadyButUsable) {
+  SignatureObject sig;
+  const Bytes message = {'m', 's', 'g'};
+  const Bytes good = SignedBlock(message, 64);
+  ASSERT_EQ(Verify_Init(sig.object, nullptr, kSignOnlyList, nullptr), TK_ERR_NO_METHOD);
+  EXPECT_EQ(Verify_Update(sig.object, message.data(), uint32_t(message.size()), nullptr),
+            TK_ERR_NOT_INITIALISED);
+  EXPECT_EQ(Verify_Final(sig.object, good.data(), uint32_t(good.size()), nullptr, nullptr),
+            TK_ERR_NOT_INITIALISED);
+  // A list with every method makes the same object work.
+  EXPECT_EQ(sig.Verify(message, good), 0);
 }
 
 TEST(AlgIdCodec, DecodeTable) {
